Several cases in the battle player tests expect a result that already holds before the rule under test runs, so a rule that did nothing would still pass. This affects the opening gauge of kind 3 and the opening under a gauge-stopping condition, near death at HP 1, condition 33 given by equipment, the second guard stance before confusion, and the left-hand weapon record in the alternate form. These cases should fail when the rule has no effect. What they check today must stay checked, and the game code should not change.

These tests go through their cases on one member and let state carry over from one case to the next. That is harmless when the expected result differs from what the previous case leaves behind. In a few places the two are equal, and there the assertion describes the starting state as much as the rule.

The opening gauge shows this most plainly. After `initGauge(1)` the gauge is `kFull` and the state is `kAwaitingCommand`, so kind 2 has something to change. It leaves gauge 0 and `kGaugeFilling`, which is exactly what kind 3 expects. If `initGauge(3)` returned at once, both expectations would still hold. The same goes for the next step: condition 1 is set, `initGauge(1)` is called, and gauge 0 with `kGaugeFilling` is expected, but kind 3 has just left those values. I put the gauge at 1000 and the state at `kReady` before each of these calls. With those values an opening that does nothing leaves 1000, and the check for 0 fails.

The two random openings have a milder form of the problem. Their gauge values, 45.0 and 65.0, differ from each other, but the second draw finds the state at `kGaugeFilling` already, because the first draw's check has just required it. The same two assignments before `initGauge(0)` settle that. They come after `RandomSeed` and draw no random number, so the expected gauges stay as they are.

In the HP table the order of the rows hides one result. HP 25 sets near death, condition 10, and the next row is HP 1, which also expects condition 10. Nothing clears the conditions in between, so a rule that recognised 25 but ignored 1 would pass. Starting HP 1 from an empty condition set closes that, since condition 10 then has to come from that very call.

I do not simply clear the conditions before every row, because the carry-over also does useful work. When HP 0 follows HP 1, the member arrives with condition 10 set, and the row expects condition 9 on and condition 10 off. Clearing first would lose the check that near death gives way to death. So I run the table twice: once as it runs now, and once with the conditions cleared before each row. The last row of either pass is HP 0, so the confusion step after the table still follows that row. I also add the HP and the kind of pass to the messages, because a bare HP would no longer identify the failing case.

That confusion step has a small gap of the same sort. It sets battle flags 3 and 4, updates at HP 50, and confirms only that flag 3 is still set. After condition 2 is set it expects both to be off. If the earlier update had already dropped flag 4, the later check on it would prove nothing, so flag 4 is confirmed at the same point as flag 3.

Condition 33 has the opposite fault. Each row sets it before calling `updateEquipmentCondition()`, which is right for the rows that expect it to be taken away. For the row that expects it to be given, it is there from the start. An implementation that returned true and forgot to set the condition would satisfy both assertions. I run each row with and without the condition beforehand, so the giving row has to add it and the refusing rows still have to remove it. I keep the held start rather than replace it, since it is the only one that exercises removal. The header describes the call as returning true when the condition is set, so the answer should not depend on whether it was there before.

The alternate form test asks for no weapon record in either hand once battle flag 39 is on. Hand 1 is the shield hand there, and a shield is not a weapon, so `getHandWeaponRecord(1)` is probably null even without the flag. I keep those checks as they are, because the shield is needed for the `getShieldHand()` part. Then I clear the flag, put `kAxeKind5` and `kSwordKind0` in the hands, and assert that both records exist before turning the flag on again. From there, null in hand 1 can only come from the alternate form.

I considered splitting each case into its own test with a fresh fixture. That would isolate them completely, but it would repeat the set-up many times and break up tables that read well. Choosing a distinct starting state keeps the cases next to each other and makes the requirement visible where it matters.

All of this stays within the tests. The new expectations follow from the rules these tests and the `BattlePlayer` header already state: kinds 2 and 3 open at 0, a stopping condition opens empty, near death reaches from a quarter of the maximum down to 1, and the alternate form holds no weapon record. The starting values 1000 and `kReady` only need to differ from the results expected after them.

@@ -183,6 +183,9 @@
     } draws[] = {{0, 45 * 4096}, {20, 65 * 4096}};
     for (const auto& d : draws) {
         RandomSeed(fightertest::Rand32Seed(21, d.draw));
+        // Neither value is one an opening gives.
+        p.gauge = 1000;
+        p.actionState = BaseBattleCharacter::kReady;
         p.initGauge(0);
         EXPECT_EQ(p.gauge, d.gauge) << d.draw;
         EXPECT_EQ(p.actionState, BaseBattleCharacter::kGaugeFilling);
@@ -191,12 +194,16 @@
     EXPECT_EQ(p.gauge, kFull);
     EXPECT_EQ(p.actionState, BaseBattleCharacter::kAwaitingCommand);
     for (const s32 kind : {2, 3}) {
+        p.gauge = 1000;
+        p.actionState = BaseBattleCharacter::kReady;
         p.initGauge(kind);
-        EXPECT_EQ(p.gauge, 0);
-        EXPECT_EQ(p.actionState, BaseBattleCharacter::kGaugeFilling);
+        EXPECT_EQ(p.gauge, 0) << kind;
+        EXPECT_EQ(p.actionState, BaseBattleCharacter::kGaugeFilling) << kind;
     }
     // A condition that stops the gauge opens with an empty one.
     p.partyData->getConditions().set(1);
+    p.gauge = 1000;
+    p.actionState = BaseBattleCharacter::kReady;
     p.initGauge(1);
     EXPECT_EQ(p.gauge, 0);
     EXPECT_EQ(p.actionState, BaseBattleCharacter::kGaugeFilling);
@@ -211,13 +218,17 @@
         s32 hp;
         bool death, nearDeath;
     } cases[] = {{26, false, false}, {25, false, true}, {1, false, true}, {0, true, false}};
-    for (const auto& c : cases) {
-        p.hp = {c.hp, 100};
-        p.pairAbility = 7;
-        p.updateHpConditions();
-        EXPECT_EQ(a->getConditions().test(9), c.death) << c.hp;
-        EXPECT_EQ(a->getConditions().test(10), c.nearDeath) << c.hp;
-        EXPECT_EQ(p.pairAbility, c.death ? 0u : 7u);
+    // Once with the conditions the HP before left, once with none: each HP sets its own.
+    for (const bool fresh : {false, true}) {
+        for (const auto& c : cases) {
+            if (fresh) a->getConditions().clearAll();
+            p.hp = {c.hp, 100};
+            p.pairAbility = 7;
+            p.updateHpConditions();
+            EXPECT_EQ(a->getConditions().test(9), c.death) << c.hp << " fresh " << fresh;
+            EXPECT_EQ(a->getConditions().test(10), c.nearDeath) << c.hp << " fresh " << fresh;
+            EXPECT_EQ(p.pairAbility, c.death ? 0u : 7u) << c.hp << " fresh " << fresh;
+        }
     }
     // Confusion drops both guard stances.
     p.hp = {50, 100};
@@ -225,6 +236,7 @@
     p.setBattleFlag(4);
     p.updateHpConditions();
     EXPECT_TRUE(p.isBattleFlag(3));
+    EXPECT_TRUE(p.isBattleFlag(4));
     a->getConditions().set(2);
     p.updateHpConditions();
     EXPECT_FALSE(p.isBattleFlag(3));
@@ -503,11 +515,16 @@
         BattleOutsideData::instance().situation = r.situation ? BattleOutsideData::kSituationMagnetic : 0;
         Hold(a, r.worn, -99);
         a->updateDefence();
-        a->getConditions().clearAll();
-        a->getConditions().set(33);
-        if (r.dead) a->getConditions().set(9);
-        EXPECT_EQ(p.updateEquipmentCondition(), r.given) << r.situation << " " << r.worn << " " << r.dead;
-        EXPECT_EQ(a->getConditions().test(33), r.given) << r.situation << " " << r.worn << " " << r.dead;
+        // Without the condition before, it must be given; with it, it must be taken away.
+        for (const bool held : {false, true}) {
+            a->getConditions().clearAll();
+            if (held) a->getConditions().set(33);
+            if (r.dead) a->getConditions().set(9);
+            EXPECT_EQ(p.updateEquipmentCondition(), r.given)
+                << r.situation << " " << r.worn << " " << r.dead << " held " << held;
+            EXPECT_EQ(a->getConditions().test(33), r.given)
+                << r.situation << " " << r.worn << " " << r.dead << " held " << held;
+        }
     }
     BattleOutsideData::instance().situation = 0;
 }
@@ -1010,6 +1027,14 @@
     EXPECT_EQ(p.getShieldHand(), -1);
     EXPECT_EQ(p.getHandWeaponRecord(0), nullptr);
     EXPECT_EQ(p.getHandWeaponRecord(1), nullptr);
+    // A shield is no weapon in any form: the left hand needs a weapon to lose.
+    p.clearBattleFlag(39);
+    Hold(a, kAxeKind5, kSwordKind0);
+    ASSERT_NE(p.getHandWeaponRecord(0), nullptr);
+    ASSERT_NE(p.getHandWeaponRecord(1), nullptr);
+    p.setBattleFlag(39);
+    EXPECT_EQ(p.getHandWeaponRecord(0), nullptr);
+    EXPECT_EQ(p.getHandWeaponRecord(1), nullptr);
 }
 
 // A member who is not present cannot act, however sound its conditions.
